In the sensitivity analysis, a factor's delta and gamma are missing for a position as soon as one of its shifted values is missing, even when the instrument's methods supply both derivatives. One failed shifted pricing thus discards numbers that do not depend on it. When both are supplied, finite differences are not forced and the base value exists, the supplied delta and gamma should be reported.

For each factor, `rsadel2` tests `up`, `down` and `v0` before it looks at `method_delta` and `method_gamma`. If any of the three is missing, both cell slots become missing and the loop continues, so `supplied` is never asked. The shifted values are only needed for the central differences, which are used only when a derivative is not supplied. The early test therefore demands inputs that a fully supplied factor does not use.

I read the supplied pair first and let it decide whether the shifted values matter. Calling `supplied` earlier and accepting each derivative separately would be looser, but I don't want that. A supplied delta with a missing gamma would leave a half-filled cell, and the factor loop probably treats a cell with either slot missing as missing in both for the next position. The result would then depend on the order of positions. Requiring both derivatives avoids this. When only one is supplied, `up` and `down` are still required, because the other one has to be computed from them.

Two conditions stay strict. A missing `v0` still gives missing derivatives, since a position without a base value should not contribute sensitivities. The relaxation also applies only when `here` is true. In an analysis part, states of factors outside the part's range read as missing because they live in other parts, and such a factor must keep reading as missing rather than be filled from the methods. With `w->numeric` set, `supplied` returns missing for both derivatives, so forced finite differences still need both shifted values.

Take `v0` = 100, `up` missing, `down` = 99.5, a supplied delta of 0.5 and a supplied gamma of 0.02, with `numeric` off and the factor made in this part. Today both slots become missing. With the new condition, delta is 0.5 and gamma is 0.02. If only the delta of 0.5 is supplied, both slots are missing before and after. If `up` is 100.5 instead of missing, the present code already takes 0.5 and 0.02, and the new code does the same. The time factor follows the same rule: when its values are replaced by the three-day ones and one of those is missing, a supplied pair is still used.

Cross gammas probably take the stored gamma of each factor as a correction, so a pair that was missing only because of this gamma can now get a value. The pair's own shifted values should still have to be present for that, which is worth confirming in a test. Tests should also pin down both derivatives supplied with one shifted value missing, only one supplied, `numeric` set, `v0` missing, and a factor outside the part's range. A case with all values present should confirm that a mix of one supplied and one computed derivative is unaffected.

@@ -28,6 +28,17 @@
 double supplied(const double* slot, bool numeric) {
     if (numeric || slot == nullptr || missing(*slot)) return qor::missing();
     return *slot;
+}
+
+// A factor's delta and gamma as the instrument's methods supply them; missing where they do not.
+struct MethodDerivatives {
+    double delta, gamma;
+    bool complete() const { return !missing(delta) && !missing(gamma); }
+};
+
+MethodDerivatives method_derivatives(const RSKVARIABLE* v, bool numeric) {
+    if (v == nullptr) return {qor::missing(), qor::missing()};
+    return {supplied(v->method_delta, numeric), supplied(v->method_gamma, numeric)};
 }
 
 // Reads the analysis' states in the whole run's order. In an analysis part the states of
@@ -91,15 +102,19 @@
                 h = 3;
             }
         }
-        if (missing(up) || missing(down) || missing(v0)) {
+        // With both derivatives supplied the shifted values are not needed. A factor whose states
+        // live in another part stays missing here all the same. One supplied derivative is not
+        // enough: the cell keeps delta and gamma together.
+        const MethodDerivatives own = method_derivatives(w->factors[i], w->numeric);
+        const bool shifts_needed = !here || !own.complete();
+        if (missing(v0) || (shifts_needed && (missing(up) || missing(down)))) {
             rsa_cell_put(area, delta_slot, qor::missing());
             rsa_cell_put(area, gamma_slot, qor::missing());
             continue;
         }
-        RSKVARIABLE* v = w->factors[i];
-        double delta = supplied(v != nullptr ? v->method_delta : nullptr, w->numeric);
+        double delta = own.delta;
         if (missing(delta)) delta = (up - down) / (2 * h);
-        double gamma = supplied(v != nullptr ? v->method_gamma : nullptr, w->numeric);
+        double gamma = own.gamma;
         if (missing(gamma)) {
             const double s = (up - v0) + (down - v0);
             gamma = negligible(s, v0) ? 0.0 : s / (h * h);
